The fuzz entry point spells out how two table lists are compared, field by field, in the middle of its own flow, and mixes that with building one list and printing both. Make the agreement check with FreeType simpler to read, with equality of a listed table stated once where that type is defined. What counts as a mismatch, the printed report and the abort must stay the same.

The last part of LLVMFuzzerTestOneInput does several jobs inline. It asks freeTypeTables for FreeType's list, returns when there is none, and copies tag and length out of dir.tables into ours. It then compares the two lists, and on a difference it prints both and aborts. The comparison is the heaviest piece: a size check, a three-iterator std::equal that is only safe because of that size check, and a lambda that restates the two members of Listed. The members of Listed are exactly what has to agree, so the type itself can say so.

I give Listed a defaulted operator==. The reader's header already takes std::span, so the program is built as C++20 and a defaulted comparison is available. The struct remains an aggregate, which means that push_back with a braced tag and length still works. Comparing two std::vector<Listed> values checks the sizes first and then the elements in order, which is the same rule as the present expression. Nothing is sorted, so a difference in order still counts as a mismatch, as the contract of the directory reader requires.

With the comparison that short, I move the conversion, the comparison and the report into one helper, checkSameTables, in the anonymous namespace. The entry point then only decides whether there is a FreeType list to check against. I could keep the block inline and just swap the condition, but the entry point would still carry the reporting detail. I could also compare dir.tables directly with FreeType's list, but SfntDirectory::Table has an offset that Listed lacks, and print takes Listed anyway, so the small conversion stays. As std::equal goes away, the <algorithm> include probably has no other user in this file, and I drop it too; a build confirms that.

Take face 0 with ours holding head of length 54 and FreeType's list holding head of length 50. Today the sizes match at 1, the lambda returns false, same is false, and the program prints the "face 0" line and both lists before it aborts. Afterwards ours == theirs is false for the same reason, and the same three outputs and the abort follow. If both lengths are 54, same is true today and the function returns 0; afterwards the helper returns early and the entry point returns 0.

The edge cases hold as well. When freeTypeTables yields no value, the helper is not called and the result is still 0. A directory of kind broken has no tables, so it agrees with an empty FreeType list and aborts against a non-empty one, both before and after. No new fuzz input is needed for this, since the accepted and rejected inputs are the same. What matters is that a replay of any saved corpus still passes, and that a deliberately altered length, order or count still reaches the abort.

@@ -8,7 +8,6 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,7 @@
 
 struct Listed {
     std::uint32_t tag, length;
+    bool operator==(const Listed&) const = default;
 };
 
 void print(const char* who, const std::vector<Listed>& tables) {
@@ -55,6 +55,18 @@
     return out;
 }
 
+// Aborts, after printing both lists, unless the reader lists the tables
+// FreeType lists: the same tags, in the same order, of the same lengths.
+void checkSameTables(const SfntDirectory& dir, const std::vector<Listed>& theirs, unsigned face) {
+    std::vector<Listed> ours;
+    for (const auto& t : dir.tables) ours.push_back({t.tag, t.length});
+    if (ours == theirs) return;
+    std::fprintf(stderr, "face %u: the directory reader and FreeType list different tables\n", face);
+    print("ours", ours);
+    print("FreeType's", theirs);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,19 +91,6 @@
 
     // Other formats (WOFF, Type 1, bitmap fonts...) are FreeType's alone.
     if (dir.kind == SfntDirectory::Kind::other) return 0;
-    auto theirs = freeTypeTables(data + 1, length, face);
-    if (!theirs) return 0;
-    std::vector<Listed> ours;
-    for (const auto& t : dir.tables) ours.push_back({t.tag, t.length});
-    const bool same = ours.size() == theirs->size() &&
-                      std::equal(ours.begin(), ours.end(), theirs->begin(), [](const Listed& a, const Listed& b) {
-                          return a.tag == b.tag && a.length == b.length;
-                      });
-    if (!same) {
-        std::fprintf(stderr, "face %u: the directory reader and FreeType list different tables\n", face);
-        print("ours", ours);
-        print("FreeType's", *theirs);
-        std::abort();
-    }
+    if (auto theirs = freeTypeTables(data + 1, length, face)) checkSameTables(dir, *theirs, face);
     return 0;
 }
